FitFileDialogColumns is harder to follow than its job warrants. It measures each column, resizes it and sums the widths in a single pass. It also spells out the same bounding of the dialog against the screen twice, once for the width and once for the height, with the nine-tenths share written in both. A later adjustment to that rule could easily reach one direction and miss the other. Please simplify this so that the column measuring stands apart from applying the widths, and the screen bound is stated once. Column widths and dialog sizes must stay exactly as they are.

FitFileDialogColumns mixes three jobs: working out how wide each column has to be, applying those widths to the header, and choosing a size for the dialog. The results look right to me, so this is purely about structure. The forms that open file dialogs call the function with just the dialog, and that signature and its effect have to stay put.

The first knot is the column loop. The array aWidths holds only the text advances, although its name suggests finished widths. The real width appears inside the loop as the larger of aWidths[i] + iGap and the header's sectionSizeHint(i). The same loop then resizes every column except c_iNameColumn and adds every width, the name's included, to iColumns. A reader has to separate those steps to see that the name column counts towards the dialog's width but is never given a fixed one.

The second knot is the sizing at the end. The width is capped at oArea.width() * 9 / 10, raised to the dialog's current width if that is larger, and finally capped at the full oArea.width(). The height goes through the same three steps with its own values. The rule is therefore spread over two declarations and a resize call, twice over, and nothing says that the two directions are meant to agree.

I'll move the measuring into a file-local ColumnWidths, which takes the header and the font metrics and returns finished widths with the gap and the header's hint already applied. It can return a std::array sized by c_iColumns, so the count stays tied to the enum and no output parameter is needed. The caller then has one short loop that resizes the fixed columns, and std::accumulate gives the total. This needs the array and numeric headers. For the screen rule I'll add OpeningExtent, which takes the wanted, current and available extent in one direction. A lambda inside the function would also remove the repetition, but it would leave the function as long as before.

One ordering detail deserves a check: all the header hints are now read before the first resizeSection call, whereas today the reads and the resizes alternate. A section's size hint comes from its header contents and the header's size limits, not from its current size, so the values are the same. The resizes themselves still run in column order, and the stretch settings still follow them.

Take a size column whose sample text measures 70 pixels, with iGap at 20. If the header hint is 60, the present loop gives max(90, 60), which is 90; if the hint is 100, it gives 100. ColumnWidths produces the same 90 and 100, and those numbers go to both the resize and the sum. The type column needs care because its width is the sum of two separate advances. I keep those as two measurements, since measuring one joined string could give a slightly different number through kerning.

For the dialog, take an available width of 1920, where nine tenths is 1728. If the columns and surroundings ask for 2000 and the dialog is 640 wide now, the present code gives 1728. If the dialog is already 1800 wide it stays at 1800, and if it is 2100 wide it comes down to 1920. OpeningExtent does the same three steps in the same order, so it returns 1728, 1800 and 1920. The order matters: the nine-tenths cap applies only to the wanted size, and the full screen extent is the last word. The height keeps its floor of 30 text lines, because that is part of what is wanted and not part of the screen rule.

No new behaviour needs a test, and the existing dialog test should pass unchanged. What is worth pinning down, if it is not covered already, is that size, type and date sections are at least as wide as their header hints, and that a dialog already wider than nine tenths of the screen is not shrunk below its current width unless it exceeds the available area.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qv {
 
@@ -22,6 +24,30 @@
        c_iTypeColumn,
        c_iDateColumn,
        c_iColumns };
+
+// The width each column needs: its widest value and the gaps around it, and no less than
+// its header asks for.
+std::array<int, c_iColumns> ColumnWidths(const QHeaderView& p_oHeader, const QFontMetrics& p_oMetrics) {
+    const int iGap = 2 * p_oMetrics.horizontalAdvance(QLatin1Char('M'));
+    const QString sDate = QLocale::system().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    std::array<int, c_iColumns> aWidths = {
+        p_oMetrics.horizontalAdvance(QString(40, QLatin1Char('n'))),
+        p_oMetrics.horizontalAdvance(QStringLiteral("1023.99 KiB")),
+        p_oMetrics.horizontalAdvance(QStringLiteral("Folder")) + p_oMetrics.horizontalAdvance(QStringLiteral("sql File")),
+        p_oMetrics.horizontalAdvance(sDate),
+    };
+    for (int i = 0; i < c_iColumns; ++i) {
+        aWidths[i] = std::max(aWidths[i] + iGap, p_oHeader.sectionSizeHint(i));
+    }
+    return aWidths;
+}
+
+// The dialog's extent in one direction: what it wants up to nine tenths of the screen, not
+// less than it has now, and never more than the screen.
+int OpeningExtent(int p_iWanted, int p_iCurrent, int p_iAvailable) {
+    const int iWanted = std::min(p_iWanted, p_iAvailable * 9 / 10);
+    return std::min(std::max(iWanted, p_iCurrent), p_iAvailable);
+}
 
 QRect ScreenAreaOf(const QWidget& p_oDialog) {
     const QWidget* pOwner = p_oDialog.parentWidget() != nullptr ? p_oDialog.parentWidget()->window() : nullptr;
@@ -38,20 +64,10 @@
     QHeaderView* pHeader = pList->header();
     if (pHeader->count() < c_iColumns) return;
     const QFontMetrics oMetrics = pList->fontMetrics();
-    // Room for the widest value of each column and the gaps around it.
-    const int iGap = 2 * oMetrics.horizontalAdvance(QLatin1Char('M'));
-    const QString sDate = QLocale::system().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-    const int aWidths[c_iColumns] = {
-        oMetrics.horizontalAdvance(QString(40, QLatin1Char('n'))),
-        oMetrics.horizontalAdvance(QStringLiteral("1023.99 KiB")),
-        oMetrics.horizontalAdvance(QStringLiteral("Folder")) + oMetrics.horizontalAdvance(QStringLiteral("sql File")),
-        oMetrics.horizontalAdvance(sDate),
-    };
-    int iColumns = 0;
+    const std::array<int, c_iColumns> aWidths = ColumnWidths(*pHeader, oMetrics);
+    const int iColumns = std::accumulate(aWidths.begin(), aWidths.end(), 0);
     for (int i = 0; i < c_iColumns; ++i) {
-        const int iWidth = std::max(aWidths[i] + iGap, pHeader->sectionSizeHint(i));
-        if (i != c_iNameColumn) pHeader->resizeSection(i, iWidth);
-        iColumns += iWidth;
+        if (i != c_iNameColumn) pHeader->resizeSection(i, aWidths[i]);
     }
     // The name takes whatever the other columns leave.
     pHeader->setStretchLastSection(false);
@@ -61,11 +77,10 @@
     const QSize oHint = p_oDialog.sizeHint();
     const int iAround = std::max(0, oHint.width() - pList->sizeHint().width());
     const QRect oArea = ScreenAreaOf(p_oDialog);
-    const int iWidth = std::min(iAround + iColumns + pList->verticalScrollBar()->sizeHint().width() + 2 * pList->frameWidth(),
-                                oArea.width() * 9 / 10);
-    const int iHeight = std::min(std::max(oHint.height(), 30 * oMetrics.height()), oArea.height() * 9 / 10);
-    p_oDialog.resize(std::min(std::max(iWidth, p_oDialog.width()), oArea.width()),
-                     std::min(std::max(iHeight, p_oDialog.height()), oArea.height()));
+    const int iWidth = iAround + iColumns + pList->verticalScrollBar()->sizeHint().width() + 2 * pList->frameWidth();
+    const int iHeight = std::max(oHint.height(), 30 * oMetrics.height());
+    p_oDialog.resize(OpeningExtent(iWidth, p_oDialog.width(), oArea.width()),
+                     OpeningExtent(iHeight, p_oDialog.height(), oArea.height()));
 }
 
 }  // namespace qv
